When no sound device can be opened, the windowed game starts silently and the player sees no reason on screen. Show a short on-screen notice at start. Leave it out of offscreen and screenshot runs, and let a notice that is already up stand.

runWindow stores the result of makeMixerAudio() in session.audio and moves the session straight into makeGameEngine. makeMixerAudio() returns nullptr when no audio device can be opened, and SessionOptions accepts that as a silent game. That fallback is right, but the only trace of it is a log line, which someone who starts the game from a desktop probably never reads. To that player, a missing sound device looks like a broken game or a wrong volume setting.

Engine::showNotice exists for exactly this: a line over whatever scene is up, about something the player must know about the machine. I prefer it to pp::Window::alert, because alert is meant for the time before any window is open and waits until the player closes it. Silence is no reason to hold up the game. The null check has to happen before std::move(session), since the audio pointer belongs to the engine afterwards. The notice itself goes up after loadSceneNow, so it does not count down before the first scene exists.

Two kinds of run should stay as they are. An offscreen run has nobody to read the notice, and a run with options.screenshot set saves a picture of the game, which the notice would spoil if the run ended while it was still up. There is also the case where makeGameEngine has already put up a notice, for instance about a profile that is not being saved. A new notice replaces the one shown, and lost progress matters more than lost sound, so I only speak when engine.notice() is empty. In that case the silence goes unmentioned on screen, which I accept.

Take a windowed run without a screenshot path, where makeMixerAudio() gives nullptr and no other notice is up. Today engine->notice() is still "" when the loop starts; with the change it reads "No sound: the sound device could not be opened" and stays up for the default kNoticeSeconds, 10.0 seconds. With options.offscreen true, the same machine gives "" both before and after. A test should pin down those two cases, plus a working audio device, which must leave notice() untouched.

@@ -13,6 +13,19 @@
 #include <iostream>
 
 namespace pairpile {
+
+namespace {
+
+// Tells the player why the game is silent when no sound device could be opened. Not in an offscreen
+// run, which nobody watches, nor in one that saves a screenshot, which should show the game alone.
+// A notice already up stays: showNotice() would replace it, and it may matter more than the sound.
+void showSilentNotice(pp::Engine& engine, const WindowOptions& options) {
+    if (options.offscreen || !options.screenshot.empty()) return;
+    if (!engine.notice().empty()) return;
+    engine.showNotice("No sound: the sound device could not be opened");
+}
+
+} // namespace
 
 // Runs the windowed game from claiming the data folder to the exit status. The folder's lock comes
 // first, then the window, the renderer made from it, and an engine that takes over renderer, input
@@ -49,9 +62,12 @@
     session.renderer = std::move(renderer);
     session.input = window->makeInput();
     session.audio = pp::makeMixerAudio();
+    // Noted here, as the engine takes the audio over; without a device the game plays silent.
+    const bool silent = !session.audio;
     auto engine = makeGameEngine(std::move(session));
     engine->setScreenSize(window->drawableSize());
     engine->loadSceneNow(options.scene.value_or(kMenuScene));
+    if (silent) showSilentNotice(*engine, options);
 
     using Clock = std::chrono::steady_clock;
     // Taken after the scene has loaded, so the first frame's dt leaves out the loading time.
